The backend command handlers each spell out the same two steps by hand: reading text arguments one by one, and turning a result into reply JSON. The rule that an absent value is answered with null is written in several forms, one for the skin text, one for the account and one for functions that return no value. A new or altered handler can easily drift from the others. State each step once and have the handlers use it. Replies, errors, argument names and the order in which arguments are checked must stay exactly as they are.

The handlers in this file do very little of their own. Each one reads its arguments, calls one function with `context.state`, and produces a `CommandResult`. What varies is the function and its argument keys. The rest is plumbing, and today that plumbing is written again in every handler.

The answer side is where the forms diverge most. `text_or_null` handles an optional string and writes it through `nlohmann::json`. `account_command` has its own conditional for an optional `Account`. `register_start_command`, `reset_start_command` and `reset_confirm_command` call `LKL_TRY` as a statement and then return `null_result`. `login_command`, `backend_config_command` and others wrap `LKL_TRY` inside `json::dump_compact`. These are all cases of one rule: an error is passed on, a missing value or no value is `null`, and anything else is its compact JSON.

Because the rule is stated only in the comment at the top of the file, it depends on each author picking the right form. I see no handler that gets it wrong now, so this is not a bug fix. The risk lies in the next handler: one that forgets the absent case, or treats a failed read as an empty one, looks just as plausible as its neighbours.

I split the answer rule into two small templates, because two questions are involved. `value_text` answers how a value is written: `json::dump_compact` for a plain value, and an overload for `std::optional` that gives `null_result` when it is empty. `command_answer` answers what happens with a `Result`: its error goes out through `LKL_TRY`, a `Result<void>` becomes `null_result`, and any other value goes to `value_text`. The optional account then needs no special handling, since `Result<std::optional<Account>>` passes through both.

I keep the two apart because two functions return a value that is not a `Result`. `server_status` gives a plain vector and `player_skin` gives a `std::optional<std::string>`. They can call `value_text` directly, which also shows at the call that there is no error to pass on. A single catch-all that accepted both kinds would hide that difference. The comment in `server_status_command` explains itself by the absence of `LKL_TRY`, which stops making sense once its neighbours no longer show the macro around their calls either, so I reword it to say that the function has no error to pass on.

For the arguments I add `read_texts`, which takes the keys and returns the strings in a `std::array` of matching size. A handler unpacks them with a structured binding, so `login_command` reads `"login"` and `"password"` in one line. The array behind the binding is a local of the handler, so it still owns the texts while the called function works on `std::string_view` parameters.

The order of reading matters. When several arguments are missing, the rejection names the first one the handler asks for. `read_texts` therefore loops over the keys in the order given and leaves through `LKL_TRY` at the first failure. I prefer the loop to expanding `LKL_TRY` over the parameter pack, because the macro is a statement expression with a `return` inside, and a plain loop makes the early exit obvious.

The shape of the code suggests a more radical step: a generic adapter that takes a function pointer and a list of keys, so that most handlers disappear into the registration. I decide against it. The account functions take several `std::string_view` parameters in a row, so the compiler cannot notice two keys in the wrong order. With the handlers kept, the keys, the local names and the call sit a few lines apart, and a swap is visible. The handlers also carry comments that matter, such as the one saying that an error from `login` does not prove that nobody is signed in.

Take `login` called with `{"login":"Steve"}`. Today the first `get` yields `Steve`, the second returns the `ArgumentError` for the missing `password`, and the handler ends before calling `login`. Under the new lines the loop stores `Steve`, fails on the second key with the same `ArgumentError`, and the `LKL_TRY` in the handler returns it, again before the call. With an empty object both versions reject on the key `login`, because it comes first.

For the answers, suppose `player_skin` returns nothing: `text_or_null` gives `null`, and the optional overload of `value_text` gives `null` too. If it returned a string that is present but empty, both give a pair of quotes and not `null`. The one difference inside is that `dump_compact` builds a `nlohmann::ordered_json` from the string instead of a `nlohmann::json`. The two differ only in the order of object keys, so the text of a single string is the same.

The error types need a check. `read_texts` fails with `app::ArgumentError`, and the account functions fail with `Error`. `CommandResult` carries a `Rejection`, which is a variant of the two, and `Result` converts a narrower error into it. So both kinds still reach the dispatcher as the same alternative as before, and the page receives an argument text or an error object just as it does now.

`set_skin_command` keeps its two separate reads, because `png` is a string and `slim` is a `bool`, and stretching `read_texts` to mixed types would cost more than it saves. Likewise, `reset_start_command` keeps its single `get`, where a list of one key would gain nothing. Only their last step changes, to `command_answer`.

The comment at the top of the file needs mending as well. It says that `LKL_TRY` ends a handler at the first error, but in the handlers the macro will only guard the arguments, while the error of the call travels through `command_answer`. I also include the standard headers that the new helpers rely on, such as `<array>` and `<type_traits>`, rather than counting on other headers to bring them in.

Since nothing should change for callers, tests should pin the edges where the old forms could have differed. A call with no arguments should be rejected for the first key, and one lacking only the last key for that key, with nothing sent in either case. `account` should give an account, `null` when signed out, and a rejection for a failed read. A successful `register_start` or `reset_confirm` should answer `null`. Existing tests of the commands probably cover part of this already, and they should pass as they stand.

@@ -1,11 +1,18 @@
 /*
  * Connects the account, pack, skin and status functions to the command dispatcher. A handler reads
  * its named arguments, calls one function with the shared state and returns compact JSON text, or
- * null_result when there is nothing to show. LKL_TRY ends a handler at the first error, and
- * arguments are read before the call, so one that cannot be read means nothing is sent. The
- * handlers keep no data between calls.
+ * null_result when there is nothing to show. LKL_TRY ends a handler at the first argument that
+ * cannot be read, before the call, so nothing is sent then. command_answer passes on the error of
+ * a call that failed. The handlers keep no data between calls.
  */
 #include "api/commands.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "api/accounts.h"
 #include "api/packs.h"
@@ -23,52 +30,74 @@
 
 using app::null_result;
 
-// Going through a JSON value adds the quotes and escapes. Text that is present but empty gives ""
-// and not null.
-std::string text_or_null(const std::optional<std::string>& text) {
-    return text ? json::dump_compact(nlohmann::json(*text)) : null_result;
+// Reads one text for each key, in the order of the keys, and stops at the first that cannot be
+// read, so the rejection names that one. The handler unpacks the texts in the same order.
+template <class... Keys>
+Result<std::array<std::string, sizeof...(Keys)>, app::ArgumentError> read_texts(
+    const Arguments& arguments, const Keys&... keys) {
+    std::array<std::string, sizeof...(Keys)> texts;
+    auto text = texts.begin();
+    for (std::string_view key : {std::string_view(keys)...})
+        *text++ = LKL_TRY(arguments.get<std::string>(key));
+    return texts;
+}
+
+// The compact JSON text of a value: a record, a list of records or a plain text, which gets its
+// quotes and escapes.
+template <class T>
+std::string value_text(const T& value) {
+    return json::dump_compact(value);
+}
+
+// An absent value gives null. Text that is present but empty gives "" and not null.
+template <class T>
+std::string value_text(const std::optional<T>& value) {
+    return value ? json::dump_compact(*value) : null_result;
+}
+
+// The answer of a function that can fail: its error as it came, null when it succeeds without a
+// value, and otherwise the text of its value.
+template <class T>
+CommandResult command_answer(Result<T> result) {
+    if constexpr (std::is_void_v<T>) {
+        LKL_TRY(std::move(result));
+        return null_result;
+    } else {
+        return value_text(LKL_TRY(std::move(result)));
+    }
 }
 
 // The local strings own the texts while login works on views of them.
 CommandResult login_command(const CommandContext& context, const Arguments& arguments) {
-    std::string name = LKL_TRY(arguments.get<std::string>("login"));
-    std::string password = LKL_TRY(arguments.get<std::string>("password"));
+    auto [name, password] = LKL_TRY(read_texts(arguments, "login", "password"));
     // An error here does not prove that nobody is signed in: login stores the session before it
     // reads the account, and that read can fail on its own. The account command then finds the
     // session.
-    return json::dump_compact(LKL_TRY(login(context.state, name, password)));
+    return command_answer(login(context.state, name, password));
 }
 
 CommandResult register_start_command(const CommandContext& context, const Arguments& arguments) {
-    std::string name = LKL_TRY(arguments.get<std::string>("name"));
-    std::string email = LKL_TRY(arguments.get<std::string>("email"));
-    std::string password = LKL_TRY(arguments.get<std::string>("password"));
+    auto [name, email, password] = LKL_TRY(read_texts(arguments, "name", "email", "password"));
     // Success means only that the backend accepted the data; no session exists until
     // register_confirm.
-    LKL_TRY(register_start(context.state, name, email, password));
-    return null_result;
+    return command_answer(register_start(context.state, name, email, password));
 }
 
 // Nothing is kept from register_start, so the e-mail has to come again with the code.
 CommandResult register_confirm_command(const CommandContext& context, const Arguments& arguments) {
-    std::string email = LKL_TRY(arguments.get<std::string>("email"));
-    std::string code = LKL_TRY(arguments.get<std::string>("code"));
-    return json::dump_compact(LKL_TRY(register_confirm(context.state, email, code)));
+    auto [email, code] = LKL_TRY(read_texts(arguments, "email", "code"));
+    return command_answer(register_confirm(context.state, email, code));
 }
 
 CommandResult reset_start_command(const CommandContext& context, const Arguments& arguments) {
     std::string email = LKL_TRY(arguments.get<std::string>("email"));
-    LKL_TRY(reset_start(context.state, email));
-    return null_result;
+    return command_answer(reset_start(context.state, email));
 }
 
 CommandResult reset_confirm_command(const CommandContext& context, const Arguments& arguments) {
-    std::string email = LKL_TRY(arguments.get<std::string>("email"));
-    std::string code = LKL_TRY(arguments.get<std::string>("code"));
-    std::string password = LKL_TRY(arguments.get<std::string>("password"));
+    auto [email, code, password] = LKL_TRY(read_texts(arguments, "email", "code", "password"));
     // The reset does not sign the player in; that takes a separate login with the new password.
-    LKL_TRY(reset_confirm(context.state, email, code, password));
-    return null_result;
+    return command_answer(reset_confirm(context.state, email, code, password));
 }
 
 // This command has no error result: logout returns nothing, even when the backend could not be
@@ -81,38 +110,37 @@
 CommandResult account_command(const CommandContext& context, const Arguments&) {
     // There are three outcomes: an account, null for signed out, and an error for a failed read. A
     // caller must not take the error for signed out, since the session may still be stored.
-    std::optional<Account> signed_in = LKL_TRY(account(context.state));
-    return signed_in ? json::dump_compact(*signed_in) : null_result;
+    return command_answer(account(context.state));
 }
 
 CommandResult backend_config_command(const CommandContext& context, const Arguments&) {
-    return json::dump_compact(LKL_TRY(backend_config(context.state)));
+    return command_answer(backend_config(context.state));
 }
 
 CommandResult server_status_command(const CommandContext& context, const Arguments&) {
-    // There is no LKL_TRY here: whatever server_status returns is written out as the answer.
-    return json::dump_compact(server_status(context.state));
+    // server_status has no error to pass on: whatever it returns is written out as the answer.
+    return value_text(server_status(context.state));
 }
 
 CommandResult player_skin_command(const CommandContext& context, const Arguments& arguments) {
     std::string name = LKL_TRY(arguments.get<std::string>("name"));
     // No skin text is a normal answer, null, and not an error.
-    return text_or_null(player_skin(context.state, name));
+    return value_text(player_skin(context.state, name));
 }
 
 CommandResult set_skin_command(const CommandContext& context, const Arguments& arguments) {
     Skin skin;
     skin.png = LKL_TRY(arguments.get<std::string>("png"));
     skin.slim = LKL_TRY(arguments.get<bool>("slim"));
-    return json::dump_compact(LKL_TRY(set_skin(context.state, skin)));
+    return command_answer(set_skin(context.state, skin));
 }
 
 CommandResult clear_skin_command(const CommandContext& context, const Arguments&) {
-    return json::dump_compact(LKL_TRY(clear_skin(context.state)));
+    return command_answer(clear_skin(context.state));
 }
 
 CommandResult packs_command(const CommandContext& context, const Arguments&) {
-    return json::dump_compact(LKL_TRY(packs(context.state)));
+    return command_answer(packs(context.state));
 }
 
 }  // namespace
